When a read, a write or a seek on a File returns an error, the file offset can still have moved, and the caller is not told how far. After "the file is too short", "the write was cut short" or a system error partway through, the same call cannot simply be repeated. A seek refused because off_t is too narrow has also already moved. On a file that can seek, a call that fails should leave the offset where it was before the call. Error codes, messages and successful short reads stay as they are.

The trouble starts in transferAll(), which repeats short transfers and adds each one to done. When a later round fails with anything but EINTR, it returns lastSystemError() and drops done. The kernel has already advanced the descriptor's offset by the bytes of the earlier rounds, so the caller gets an error and an offset it cannot predict. The present comment admits this and tells the reader to seek before trying again.

That advice is hard to follow from outside. A Result holds either a value or an Error, so a failed read() or write() has no way to say how many bytes passed. A caller that wants to repeat the call must have tracked the offset itself. File has a seek() but, as far as I know, no method that reports the current offset.

The same problem appears one level up in exactly(), by a different path. There the transfer itself succeeds but comes back with fewer bytes than count. The function compares *moved with count and returns only the shortfall message. The count was known at that point, and it is thrown away while the offset stays past those bytes.

A file of 6 bytes shows it. A first readExactly() of 4 bytes succeeds and leaves the offset at 4. A second one for 4 bytes gets the last 2, so *moved is 2, the result is "the file is too short", and the offset is now 6. A caller that then decides to read the 2-byte tail with read() gets 0 bytes. With the new code the second call returns the same error but leaves the offset at 4, and a read() after it delivers the 2 bytes.

A write that is refused midway is the matching example for transferAll(). Suppose 16 bytes are to be written at offset 0 and the process's file size limit is 10, with SIGXFSZ ignored. The first round passes 10 bytes and the second fails with EFBIG. Today the caller gets EFBIG with the offset at 10. Afterwards it gets EFBIG with the offset at 0, so repeating the whole write once the limit is raised puts every byte in its right place.

The third case is in seek(). It passes a std::int64_t to lseek() and checks afterwards whether the returned position equals the requested one. Where off_t has 32 bits, the offset 4294967306 would normally be cut to 10, so lseek() moves the file to 10 and only then does the comparison return EINVAL. The error is right, but it comes too late to protect the offset. Converting to off_t first and comparing before the system call gives the same EINVAL with the file unmoved.

I keep the comparison after lseek() as well. Some character devices accept the call and report position 0 whatever was asked, and today such a seek to a nonzero offset returns EINVAL. Removing the later check would turn that into a success. Its comment has to change, though, because the cut value is now caught earlier.

For the transfers I put the step back into one small helper, stepBack(), which moves the offset by minus the number of bytes that passed. The alternative is to ask lseek() for the current position at the start of every transfer and return to that absolute position on failure. That costs an additional system call for each successful read and write, which would weigh on small transfers such as the 4-byte records. The relative step costs nothing unless something goes wrong. It does assume that the failing round itself did not move the offset. POSIX leaves that open for some errors, but Linux advances the offset only by what it transferred.

Switching to pread() and pwrite() would also avoid moving the offset early, but it is a worse fit. Those calls fail on pipes and terminals, and an ordinary File::open() can be given such a path. The offset would also have to be advanced separately after each success. Repeating ::read and ::write as today keeps the successful path untouched.

Files that cannot seek need a decision. On a pipe, lseek() fails with ESPIPE and the consumed bytes cannot be put back. I ignore that failure, because the error worth reporting is the one from the transfer. This also means that errno must be turned into an Error before stepBack() runs, since a failing lseek() would otherwise replace, say, EIO with ESPIPE. When no bytes have passed, stepBack() returns without any system call.

The step back must happen exactly once for each failure. If transferAll() fails, it has already stepped back, and exactly() just passes the error on. If transferAll() succeeds with a short count, the step belongs to exactly(), because only there does the short count become an error. A plain read() that reaches the end of the file is a success that reports its count, so its offset stays after the bytes it delivered. For this, exactly() needs the descriptor as a parameter, and readExactly() and writeExactly() hand it fd_.

Restoring the offset does not undo a write. After a failed writeExactly() the bytes that passed are still in the file, and the file may have grown by them. A repeated call writes over them from the same place, which is what a retry needs. I say so in a comment at writeExactly(), so that nobody takes the restored offset for a rollback of the contents.

Existing callers should not suffer. The saver code seeks to a known field before it calls readExactly() there, and other callers test the Result and treat a failure as the end of the attempt. The one pattern that would break is a loop that ignores a failed record read and expects the next call to be further on, since it would now meet the same bytes again. I know of no such loop, but the callers of readRecord() still have to be checked for it.

A test should pin down the 6-byte case: the second readExactly() of 4 fails with code 0 and "the file is too short", and a read() after it returns the last 2 bytes. Another should use the file size limit to force EFBIG after a partial write, then raise the limit, repeat the write and compare the contents. A third should read past the end of a FIFO whose writer has closed and expect the unchanged message, which shows that the failing lseek() does not leak into the result. The narrow off_t case probably cannot be exercised on a 64-bit build, but a seek to -1 that returns EINVAL and leaves the offset alone is still worth a check.

@@ -2,7 +2,9 @@
  * Owns a file descriptor and turns failed system calls into Result errors. read() and write() both
  * go through transferAll(), which repeats short transfers; the exact variants check its count, and
  * the record methods build on those. Reads, writes and seek() share the descriptor's one file
- * offset, so their order matters. The path helpers at the end stand apart from the class.
+ * offset, so their order matters. One that returns an error leaves the offset where the call found
+ * it, provided that the file can seek; bytes already written stay written. The path helpers at the
+ * end stand apart from the class.
  */
 #include "platform/system/File.h"
 
@@ -19,8 +21,21 @@
 constexpr char FileTooShort[] = "the file is too short";
 constexpr char WriteCutShort[] = "the write was cut short";
 
+// Moves the file offset back over the `passed` bytes of a transfer that is about to be reported as
+// failed, so that the caller finds it where the call began. The step is relative to the present
+// offset, which spares every successful transfer a system call to note its start.
+void stepBack(int fd, std::size_t passed)
+{
+    if (passed == 0)
+        return;
+    // A pipe or a terminal has no offset and refuses this with ESPIPE. Nothing can be put back
+    // there, and the failure of the transfer itself is the one that the caller needs to hear of.
+    ::lseek(fd, -off_t(passed), SEEK_CUR);
+}
+
 // Repeats `transfer` (read or write) until `count` bytes have passed, the file ends or an
-// error other than an interruption stops it; returns the bytes that passed.
+// error other than an interruption stops it; returns the bytes that passed. After an error the
+// file offset is back where it was; after a short count it stands behind the bytes counted.
 template <typename Byte, typename Transfer>
 Result<std::size_t> transferAll(int fd, Byte* bytes, std::size_t count, Transfer transfer)
 {
@@ -32,10 +47,14 @@
         const ssize_t n = transfer(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // The bytes already passed are not reported, yet the file offset has moved past them; seek
-        // before trying again.
-        if (n < 0)
-            return lastSystemError();
+        if (n < 0) {
+            // Taken before stepBack(), whose own system call may overwrite errno.
+            const Error refusal = lastSystemError();
+            // The error has no room for the bytes of the earlier rounds, so the offset must not
+            // stay behind them: the caller could not tell where it is.
+            stepBack(fd, done);
+            return refusal;
+        }
         if (n == 0)
             break;
         done += std::size_t(n);
@@ -43,12 +62,18 @@
     return done;
 }
 
-Result<void> exactly(Result<std::size_t> moved, std::size_t count, const char* shortfall)
-{
+// Accepts a transfer on `fd` only if it moved all `count` bytes; a shorter one is taken back and
+// becomes an error with the words of `shortfall`.
+Result<void> exactly(int fd, Result<std::size_t> moved, std::size_t count, const char* shortfall)
+{
+    // Here transferAll() has already stepped back.
     if (!moved)
         return moved.error();
-    if (*moved != count)
+    if (*moved != count) {
+        // If 4 bytes are wanted and the file ends after 2, the offset returns to before those 2.
+        stepBack(fd, *moved);
         return Error::withMessage(shortfall);
+    }
     return {};
 }
 
@@ -119,23 +144,32 @@
     return transferAll(fd_, static_cast<const char*>(buffer), count, ::write);
 }
 
-Result<void> File::readExactly(void* buffer, std::size_t count) { return exactly(read(buffer, count), count, FileTooShort); }
+Result<void> File::readExactly(void* buffer, std::size_t count)
+{
+    return exactly(fd_, read(buffer, count), count, FileTooShort);
+}
 
 Result<void> File::writeExactly(const void* buffer, std::size_t count)
 {
-    return exactly(write(buffer, count), count, WriteCutShort);
+    // After an error the file may hold the first part of the bytes. The offset is before them, so
+    // a repeated call writes over them.
+    return exactly(fd_, write(buffer, count), count, WriteCutShort);
 }
 
 Result<void> File::seek(std::int64_t offset)
 {
     if (fd_ < 0)
         return Error::fromCode(EBADF);
-    const off_t at = ::lseek(fd_, offset, SEEK_SET);
+    // Where off_t is narrower than 64 bits, an offset that does not fit it is cut, and lseek()
+    // would move the file to the cut value. It is refused here, before the file moves.
+    const off_t wanted = off_t(offset);
+    if (wanted != offset)
+        return Error::fromCode(EINVAL);
+    const off_t at = ::lseek(fd_, wanted, SEEK_SET);
     if (at < 0)
         return lastSystemError();
-    // Catches an offset that does not fit off_t where that type is narrower than 64 bits and the
-    // call received a cut value.
-    if (at != offset)
+    // Some devices accept the call and yet stay at their start.
+    if (at != wanted)
         return Error::fromCode(EINVAL);
     return {};
 }
